board_helpers.h declares several functions that the tests in this file never call: promotion_kind, piece_order_key, history_push, history_clear_redo, move_between, game_along and refresh_last_move. The check on history_reset also looks only at list lengths, although the function promises a new game_id and an untouched game. A mistake in any of these could put a wrong last move or a lost redo line on the board while these tests still pass. Please cover the documented behaviour of these functions, including castling, en passant, underpromotion and positions that no legal move joins. Keep the existing checks as they are.

The header board_helpers.h makes precise promises about its functions, and the tests here should hold the code to them. Some promises are not pinned down yet: the kind a promotion choice stands for, the numeric order keys, a push that leaves the redo stacks alone, and the three functions that work out moves from neighbouring positions. My aim is to turn those written promises into checks, without touching anything that is already asserted.

The clearest weakness in the present lines is the end of the test that drives the lists and redo stacks together. After playing d4 it calls history_reset and then only expect_in_step(0, 0), which takes a count of shown plies and a count of redo plies. The header also says that the reset gives a new game_id and does not touch `game`. A reset that forgot the new number would still satisfy expect_in_step(0, 0), and names or tags of the previous game could then seem to belong to the new one.

So I record app.game_id and the board after d4 before the reset, and compare both afterwards. The id must differ, but I do not ask for a particular value, because the header only calls it new. The board of `game` must still be the one after d4, even though the history is back at the start position. That looks odd at first sight, so a short comment says that the caller is responsible for `game`.

history_push needs a test of its own because it differs from history_play in exactly one respect. The header says that history_play empties the redo stacks and appends, while history_push appends and leaves them. The play_san helper goes through history_play, so a line played that way can never show the difference. If history_push started clearing the stacks, a forward step could lose plies without any test here noticing.

A small example shows it. I play e4 and e5, then step back once, so e5 sits on the redo stacks. Pushing c5 with an evaluation of 0.5 must give the shown moves e4, c5, a last position equal to the board after c5, and a last evaluation of 0.5, while the redo moves are still just e5. With history_play in its place, the shown moves would be the same but the redo list would be empty, and the check on san_moves_redo separates the two.

The same test then calls history_clear_redo. All four redo stacks have to be empty afterwards, and history_ply_count has to remain 2. I check each stack by name, since a helper that forgets one of four parallel vectors is the most likely mistake, and the stacks are only useful while they have the same length.

For promotion_kind I use a table with all four choices, because the mapping is small and PromotionPiece and chess::PieceKind do not share their numbering. Knight is the first value of PromotionPiece but the second of PieceKind, so a plain cast would be wrong. Each row also states the full UCI text for a white pawn going from square 52 to square 60. For the Rook choice, that means PieceKind::Rook and e7e8r.

I also read that text back with uci_promotion_piece and expect the same kind that promotion_kind gives. These are two separate routes from a choice to a piece, one direct and one through the fifth character. Checking that they agree for each choice is more useful than testing promotion_kind alone, because a disagreement would mean that the piece chosen and the piece played are not the same.

piece_order_key gets a loop at the end of the ordering test. The vector `all` has just been sorted there, and the header documents the keys as queen 1 down to king 6, so the key at position i has to be i + 1. The existing lines use piece_order_less, which would give the same answers if the keys were, say, 10 to 60. The loop fixes the documented numbers and needs no second list of pieces.

The largest gap is move_between, which has to recover a move from two boards. An ordinary knight move is the easy case. Castling moves two pieces, en passant removes a pawn from a square that is not the target, and an underpromotion differs from a queen promotion only by the piece on the last rank. I give each of these a row, and I compare the answer as UCI text, which keeps a failure readable and includes the promotion letter.

For instance, with a white king on e1, a rook on h1 and the right to castle, the board after e1g1 has to lead back to e1g1, not to a rook move. With the pawn on e7 and the later board showing a knight on e8, the answer has to be e7e8n. An implementation that always assumes a queen would fail that row. The refusals matter as well: a board compared with itself, two boards given in the wrong order, and two boards two plies apart must all give no move.

game_along promises more than a chain of moves: a repeated position adds no move, and its board is always the last position given. I check a normal three-ply line, then a list in which the board after e4 appears twice and which must still give two plies. Last comes a jump from the start position to the board after e4 and e5. There I assert only the final board, because the header does not say how many moves such a game keeps, and a test should not fix a number that nobody has promised.

refresh_last_move writes its result into the App, so stale values are the real risk. I therefore call it repeatedly on one App: nothing at the start, g1 to f3 after the third ply, e7 to e5 after a step back, and nothing again after a rewind. Then I step forward so that e2 and e4 are set, and push a bare-kings position that no legal move reaches. Both squares have to become empty, which they would not if the function simply returned early when it finds no move.

Several of these tests need the board after a given move, so I add a small local function, board_after, that reads a UCI move and plays it. If the text is not a legal move, it fails the test and gives the earlier board back, in the same spirit as board_of. It needs chess/uci.h, which I include directly instead of relying on another header to bring it in. Finally, the comment at the top of the file has to mention the tests on joined positions, since it describes what the file checks.

@@ -3,17 +3,28 @@
  * played with play_line. Each table row holds its inputs and the expected result, and a failure
  * prints the row's name or input. The history tests check that the shown lists and their redo
  * stacks move together one ply at a time, and that a snapshot joins both halves back into the main
- * line.
+ * line. The joined-position tests check which move leads from one board to the next, and what that
+ * gives for a whole game and for the last move shown.
  */
 #include "app/board/board_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include "chess/board.h"
+#include "chess/uci.h"
 #include "chess_test_support.h"
 #include "played_line.h"
 
 using chess::PieceKind;
+
+namespace {
+// The board after `uci`; a text that is no legal move fails the test and gives `before` back.
+chess::Board board_after(const chess::Board& before, std::string_view uci) {
+  const std::optional<chess::Move> move = chess::parse_uci(before, uci);
+  EXPECT_TRUE(move.has_value()) << uci;
+  return move ? before.make_move(*move).value_or(before) : before;
+}
+}  // namespace
 
 TEST(SquareCenter, WhiteAndBlackAtTheBottom) {
   struct Case { SquareIndex square; bool white_at_bottom; BoardPoint expected; };
@@ -55,6 +66,22 @@
       {"e7e8x", PieceKind::Queen},
   };
   for (const auto& c : cases) { EXPECT_EQ(uci_promotion_piece(c.text), c.piece) << c.text; }
+}
+
+TEST(PromotionKind, AgreesWithTheLetterInTheUciText) {
+  struct Case { PromotionPiece choice; PieceKind kind; const char* uci; };
+  const Case cases[] = {
+      {PromotionPiece::Knight, PieceKind::Knight, "e7e8n"}, {PromotionPiece::Bishop, PieceKind::Bishop, "e7e8b"},
+      {PromotionPiece::Rook, PieceKind::Rook, "e7e8r"},     {PromotionPiece::Queen, PieceKind::Queen, "e7e8q"},
+  };
+  const chess::Board board = board_of("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(promotion_kind(c.choice), c.kind) << c.uci;
+    // Writing the choice and reading its letter back gives the same kind.
+    const std::string uci = move_to_uci(board, c.choice, 52, 60);
+    EXPECT_EQ(uci, c.uci);
+    EXPECT_EQ(uci_promotion_piece(uci), promotion_kind(c.choice)) << c.uci;
+  }
 }
 
 TEST(FixFenEnPassant, NamesTheSquarePassedOver) {
@@ -98,6 +125,8 @@
   // compare less.
   EXPECT_TRUE(piece_order_less(PieceKind::Queen, PieceKind::King));
   EXPECT_FALSE(piece_order_less(PieceKind::Pawn, PieceKind::Pawn));
+  // The sorted kinds carry the keys 1 (queen) to 6 (king).
+  for (std::size_t i = 0; i < all.size(); ++i) { EXPECT_EQ(piece_order_key(all[i]), int(i) + 1) << i; }
 }
 
 TEST(PieceImages, IndexPointsAtTheRightFile) {
@@ -157,8 +186,33 @@
   // A new line from here drops the old continuation from every stack.
   ASSERT_TRUE(play_san(app, "d4"));
   expect_in_step(1, 0);
+  const std::uint64_t old_game_id = app.game_id;
+  const chess::Board after_d4 = app.game.board();
   history_reset(app, chess::Board::start());
   expect_in_step(0, 0);
+  // The reset counts as another game, yet leaves `game` itself to the caller.
+  EXPECT_NE(app.game_id, old_game_id);
+  EXPECT_TRUE(app.game.board() == after_d4);
+}
+
+TEST(History, PushKeepsTheRedoStacksUntilTheyAreCleared) {
+  App app;
+  ASSERT_TRUE(play_line(app, {"e4", "e5"}));
+  ASSERT_TRUE(history_step_back(app));
+  // e5 waits on the redo stacks; unlike history_play, a push leaves it there.
+  const chess::Board after_c5 = board_after(app.game.board(), "c7c5");
+  history_push(app, HistoryPly{after_c5, "c5", "c5", 0.5f});
+  EXPECT_EQ(app.san_moves, (std::vector<std::string>{"e4", "c5"}));
+  EXPECT_TRUE(app.positions.back() == after_c5);
+  EXPECT_EQ(app.evals.back(), 0.5f);
+  EXPECT_EQ(app.san_moves_redo, (std::vector<std::string>{"e5"}));
+
+  history_clear_redo(app);
+  EXPECT_TRUE(app.positions_redo.empty());
+  EXPECT_TRUE(app.move_texts_redo.empty());
+  EXPECT_TRUE(app.san_moves_redo.empty());
+  EXPECT_TRUE(app.evals_redo.empty());
+  EXPECT_EQ(history_ply_count(app), 2u);
 }
 
 TEST(History, SnapshotHoldsTheMainLineInPlayOrder) {
@@ -176,6 +230,65 @@
   EXPECT_EQ(s.move_annotations.at(1), "good");
 }
 
+TEST(JoinedPositions, MoveBetweenFindsTheLegalMoveOrNone) {
+  struct Case { const char* name; const char* fen; const char* uci; };
+  const Case cases[] = {
+      {"knight move", start_fen, "g1f3"},
+      {"castling is the king's move", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+      {"underpromotion", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n"},
+  };
+  for (const auto& c : cases) {
+    const chess::Board before = board_of(c.fen);
+    const std::optional<chess::Move> move = move_between(before, board_after(before, c.uci));
+    ASSERT_TRUE(move.has_value()) << c.name;
+    EXPECT_EQ(chess::to_uci(*move), c.uci) << c.name;
+  }
+  // No single move joins a board to itself, to the board before it, or to one two plies on.
+  const chess::Board start = chess::Board::start();
+  const chess::Board after_e4 = board_after(start, "e2e4");
+  EXPECT_FALSE(move_between(start, start).has_value());
+  EXPECT_FALSE(move_between(after_e4, start).has_value());
+  EXPECT_FALSE(move_between(start, board_after(after_e4, "e7e5")).has_value());
+}
+
+TEST(JoinedPositions, GameAlongEndsAtTheLastPosition) {
+  App app;
+  ASSERT_TRUE(play_line(app, {"e4", "e5", "Nf3"}));
+  const std::vector<chess::Board>& p = app.positions;
+  const chess::Game whole = game_along(p);
+  EXPECT_EQ(whole.ply_count(), 3u);
+  EXPECT_TRUE(whole.start() == p.front());
+  EXPECT_TRUE(whole.board() == p.back());
+  // A repeated position adds no move.
+  const chess::Game repeated = game_along({p[0], p[1], p[1], p[2]});
+  EXPECT_EQ(repeated.ply_count(), 2u);
+  EXPECT_TRUE(repeated.board() == p[2]);
+  // Even where no move joins two positions, the board is the last one.
+  EXPECT_TRUE(game_along({p[0], p[2]}).board() == p[2]);
+}
+
+TEST(JoinedPositions, LastMoveFollowsTheShownHistory) {
+  App app;
+  const auto expect_last_move = [&](std::optional<SquareIndex> from, std::optional<SquareIndex> to) {
+    refresh_last_move(app);
+    EXPECT_EQ(app.last_move_from, from);
+    EXPECT_EQ(app.last_move_to, to);
+  };
+  expect_last_move(std::nullopt, std::nullopt);
+  ASSERT_TRUE(play_line(app, {"e4", "e5", "Nf3"}));
+  expect_last_move(sq("g1"), sq("f3"));
+  ASSERT_TRUE(history_step_back(app));
+  expect_last_move(sq("e7"), sq("e5"));
+  history_rewind(app);
+  expect_last_move(std::nullopt, std::nullopt);
+  // A position that no legal move reaches clears the squares of the move before it.
+  ASSERT_TRUE(history_step_forward(app));
+  expect_last_move(sq("e2"), sq("e4"));
+  history_push(app, HistoryPly{board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), "", "", 0.0f});
+  expect_last_move(std::nullopt, std::nullopt);
+}
+
 TEST(PlyTexts, DisplayInTheLanguageEnglishAlongsideAndUciAsFallback) {
   const chess::Board start = chess::Board::start();
   const PlyTexts knight = ply_texts(start, "g1f3", Language::English);
